When a check of the companion file locations fails, the report says too little. A wrong result from ReplaceExtension is shown without the path that went in, and the resolve test stops at the first wrong location, so a second or third wrong one stays hidden until the first is fixed. One failure should show the input path for the extension check, and for resolve it should name every location that is wrong, with actual and expected values. The checks must stay as strict as they are, and the wording of the failure text should be tested too.

The resolve test compares three members of the result, TextFileName, DefFileName and RecoveryFolder, with three QCOMPARE calls in a row. QCOMPARE returns from the test function as soon as one comparison fails. If TextFileName is wrong, the test therefore says nothing about the other two members. The replaceExtension test has a different gap: its single QCOMPARE prints the actual and expected strings and the name of the data row, but not the value of path that produced them.

Both gaps matter because of what these functions do. The three locations probably share most of their logic, so one mistake in ResolveFileLocations can easily spoil more than one of them, and the combination of wrong values is the best hint at the cause. For ReplaceExtension the question is always which dot in the input was taken for the extension, and that cannot be answered without seeing the input.

Suppose that, for a read-only folder with no predefinitions beside the program, ResolveFileLocations wrongly returns "/opt/tb/tallybook.txt" and "/opt/tb/tallybook.def" instead of the two paths in the data folder. At present the report covers TextFileName only, and the wrong DefFileName appears on a later run, after the first mistake is fixed. With the new checks the one message reads TextFileName is "/opt/tb/tallybook.txt", expected "/home/u/.local/share/tallybook/tallybook.txt", then a semicolon, then the same kind of sentence for DefFileName. RecoveryFolder is absent from the message, which tells me that it was right.

For the extension check, suppose ReplaceExtension cuts "/opt/t.b/tallybook" at the dot in the folder name and returns "/opt/t.txt". Today I see "/opt/t.txt" against "/opt/t.b/tallybook.txt" and have to look up the row to learn the input. The new message starts with ReplaceExtension("/opt/t.b/tallybook", ".txt") and goes on with is "/opt/t.txt", expected "/opt/t.b/tallybook.txt". The faulty cut can be read straight from that sentence.

I want one small helper, Mismatch, that takes a label, the actual value and the expected value. It returns an empty string when the two are equal and a sentence otherwise. The resolve test collects three such strings in a QStringList, drops the empty ones and passes the rest, joined, to QVERIFY2. The replaceExtension test needs only one string and hands it to QVERIFY2 directly. An alternative is to keep the QCOMPARE calls and print the extra facts with qDebug, but that would write output on passing runs as well and would still stop at the first wrong member. Splitting resolve into three tests would report each member, but it would repeat the call and the data columns three times.

The checks stay as strict as before, because Mismatch compares two QString values with the equality operator and any difference gives a non-empty sentence. An empty location is no exception: the sentence then contains an empty pair of quotes, so it survives the removal of empty strings. The values are filled in with the form of QString::arg that takes several strings at once, so a percent sign followed by a digit inside a path is not mistaken for a placeholder.

There is one new risk. The tests now pass whenever Mismatch returns an empty string, so a mistake that made it always return one would silence them without anybody noticing. That is why the helper gets a test of its own, written with plain QCOMPARE. It pins down that equal values give an empty string and that "/tb.def" against "/opt/tb.def" gives exactly the expected sentence, including the label and the order of actual and expected. Swapping those two would mislead whoever reads a failure.

The comment above the class says that both tests take their cases from a _data slot. With a third test that has no data rows, this is no longer true, so the comment has to name replaceExtension and resolve. The remark that the recovery folder is the data folder in every row still holds, and it stays next to the RecoveryFolder comparison.

The arguments passed to ResolveFileLocations and ReplaceExtension do not change, and neither do the expected values, so a program that satisfies the present comparisons satisfies the new ones. The file needs QString and QStringList by name now, so I include both headers explicitly instead of relying on QTest to bring them in. Nothing outside the tests is affected.

@@ -2,18 +2,43 @@
 // Where the worksheet and predefinitions live, for writable and read-only program folders.
 #include "app/file_locations.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using tallybook::ReplaceExtension;
 using tallybook::ResolveFileLocations;
 
+namespace {
+
+// The failure text for one compared value, or an empty string when actual and expected agree.
+// All three arguments are filled in at once, so a "%1" inside a path is left alone.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+}  // namespace
+
 // Checks how a program path yields the names of its companion files and which folder they land in.
-// Both tests take their cases from the matching _data slot. ResolveFileLocations is handed the
-// folder state as two flags, so made-up paths will do and no files have to be set up.
+// replaceExtension and resolve take their cases from the matching _data slot. ResolveFileLocations
+// is handed the folder state as two flags, so made-up paths will do and no files have to be set up.
 class TFileLocationsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests pass when Mismatch returns an empty string, so a helper that always did so
+  // would silence them.
+  void mismatchMessage() {
+    const QString name = QStringLiteral("DefFileName");
+    const QString path = QStringLiteral("/opt/tb.def");
+    QCOMPARE(Mismatch(name, path, path), QString());
+    QCOMPARE(Mismatch(name, QStringLiteral("/tb.def"), path),
+             QStringLiteral("DefFileName is \"/tb.def\", expected \"/opt/tb.def\""));
+  }
+
   void replaceExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -34,7 +59,11 @@
   void replaceExtension() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(ReplaceExtension(path, QStringLiteral(".txt")), expected);
+    // The input belongs in the message: it shows which dot was taken for the extension.
+    const QString call = QStringLiteral("ReplaceExtension(\"%1\", \".txt\")").arg(path);
+    const QString message =
+        Mismatch(call, ReplaceExtension(path, QStringLiteral(".txt")), expected);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
   }
 
   void resolve_data() {
@@ -63,11 +92,16 @@
     const auto locations =
         ResolveFileLocations(QStringLiteral("/opt/tb/tallybook"),
                              QStringLiteral("/home/u/.local/share/tallybook"), writable, defBeside);
-    QCOMPARE(locations.TextFileName, text);
-    QCOMPARE(locations.DefFileName, def);
+    // All three are compared before the test can fail, so one failure names every wrong location.
+    QStringList mismatches;
+    mismatches << Mismatch(QStringLiteral("TextFileName"), locations.TextFileName, text);
+    mismatches << Mismatch(QStringLiteral("DefFileName"), locations.DefFileName, def);
     // The recovery folder is the data folder in every row, even when the program's own folder is
     // writable.
-    QCOMPARE(locations.RecoveryFolder, QStringLiteral("/home/u/.local/share/tallybook"));
+    mismatches << Mismatch(QStringLiteral("RecoveryFolder"), locations.RecoveryFolder,
+                           QStringLiteral("/home/u/.local/share/tallybook"));
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
   }
 };
 
